When the offline view is built, a single acknowledged folder copy that cannot be read makes it lose every acknowledged folder change. Folders created or renamed since the cached reply then vanish or show their old names, although their own copies are sound. An unreadable folder copy should cost only itself: the readable ones must still be laid over the cached reply, whatever their order, and a copy older than the reply's must still be left out. Each unreadable folder copy should get its own log line, so the log shows how many were skipped.

`layAcknowledgedOver` promises in its comment that a copy that does not read is logged and left out. The folder half breaks that promise. It opens one `try`, collects the parsed text of every entry in `copies.folders` into a single `reply` object, and hands that object to `parseSyncResponse`. Only then does it start placing folders in `parsed.response.folders`.

The cause is the scope of that `try`. `parseBoundedOrderedJson` throws on a text that is not JSON, and this happens in the collecting loop, before any folder has been placed. `parseSyncResponse` throws when a value has the wrong kind, and it then returns nothing for the whole `reply`. In both cases control goes to the one `catch`, which writes "acknowledged folders not read: " once, and the sound copies are dropped with the bad one.

Suppose the cached reply holds folder `f1` with revision `2024-05-01T10:00:00Z`. The acknowledged copies are `f1` renamed at `2024-05-02T10:00:00Z`, a new folder `f2`, and a third text that is just `{`. With the present lines the third text throws while `reply` is being filled, so `f1` keeps its old name, `f2` is missing, and the log has one line. With the new lines `f1` is replaced, `f2` is appended, and the log has one line about the third copy. Putting the bad text first changes nothing in either result, because today it is fatal in any position and afterwards it is harmless in any position.

I want the unit of failure to be one copy, so the loop over `copies.folders` goes outside and the `try` goes inside it. Reading one text moves into a small helper in the anonymous namespace, `readAcknowledgedFolder`. It builds the same wrapper as now, an object with an empty `profile` and a `folders` array, but with a single element in the array. The wrapper has to stay, because it is what lets `parseSyncResponse` read a folder with both key spellings, and a missing profile makes that function throw.

A smaller alternative is to guard only the `parseBoundedOrderedJson` call inside the collecting loop. That would rescue the batch from text that is not JSON, but not from well-formed JSON with a wrong type, such as a number where the revision date should be a string. That copy would pass the guard and still make `parseSyncResponse` reject all of them. Reading each copy completely on its own handles both failures in one place. The price is one small wrapper and one `parseSyncResponse` call per folder, which should not matter because acknowledged folders are probably few.

The helper returns the `QList<SyncFolder>` that `parseSyncResponse` gives, not its first element. The placing loop can then stay as it is, and I do not have to assume that the list is non-empty. The rules for placing do not change either: an unknown id is appended, a known one is replaced only when `notOlder` allows it, and copies are still taken in their stored order. The check for an empty `copies.folders` is no longer needed, since a loop over no copies does nothing.

The visible differences are in the offline list and in the log. The message becomes "acknowledged folder not read: " in the singular, because it now speaks of one copy, and two unreadable copies give two lines where there was one. Nothing new is thrown to the caller, since each failure is still caught as `std::exception` inside the function. The comment above the function should also say that an unreadable copy is left out alone, so that nobody widens the `try` again.

A test should pass a `ParsedReply` with one folder, together with a newer copy of it, a copy of a new folder and one broken text, and expect both good copies in `parsed.response.folders`. It is worth running with the broken text first and last, and with both kinds of damage: text that is not JSON, and a folder object with a field of the wrong type. One more case should combine a broken text with a copy older than the reply's and check that the reply's folder stays.

@@ -23,12 +23,24 @@
     return !a || !b || a->microsSinceEpoch() >= b->microsSinceEpoch();
 }
 
+// The folder of one acknowledged copy, read as the folders of a reply are, both key spellings
+// included. Each copy is read in a reply of its own, so one that does not read spoils no other.
+// Throws as parseBoundedOrderedJson and parseSyncResponse.
+QList<SyncFolder> readAcknowledgedFolder(const QByteArray& text) {
+    OrderedJson reply = OrderedJson::object();
+    reply["profile"] = OrderedJson::object();
+    reply["folders"] = OrderedJson::array();
+    reply["folders"].push_back(parseBoundedOrderedJson(
+        std::string_view(text.constData(), static_cast<std::size_t>(text.size()))));
+    return parseSyncResponse(reply).folders;
+}
+
 } // namespace
 
 // The acknowledged copies laid over the cached reply: each takes the place of the reply's copy
 // of its record, or joins the list. A copy older than the reply's is left out (another device
-// changed the record later, and the reply saw it). A copy that does not read is logged and
-// left out.
+// changed the record later, and the reply saw it). A copy that does not read, of a cipher or
+// of a folder, is logged and left out alone: the other copies are still laid.
 void SyncAssembly::layAcknowledgedOver(ParsedReply& parsed, const AcknowledgedCopies& copies) {
     if (!copies.ciphers.empty()) {
         QHash<QString, std::size_t> places;
@@ -54,18 +66,10 @@
             }
         }
     }
-    if (!copies.folders.empty()) {
-        try {
-            // Read as the folders of a reply are, both key spellings included.
-            OrderedJson reply = OrderedJson::object();
-            reply["profile"] = OrderedJson::object();
-            reply["folders"] = OrderedJson::array();
-            for (const QByteArray& text : copies.folders) {
-                reply["folders"].push_back(parseBoundedOrderedJson(
-                    std::string_view(text.constData(), static_cast<std::size_t>(text.size()))));
-            }
-            QList<SyncFolder>& folders = parsed.response.folders;
-            for (const SyncFolder& folder : parseSyncResponse(reply).folders) {
+    QList<SyncFolder>& folders = parsed.response.folders;
+    for (const QByteArray& text : copies.folders) {
+        try {
+            for (const SyncFolder& folder : readAcknowledgedFolder(text)) {
                 const auto known = std::find_if(folders.begin(), folders.end(),
                                                 [&](const SyncFolder& f) { return f.id == folder.id; });
                 if (known == folders.end()) {
@@ -76,7 +80,7 @@
             }
         } catch (const std::exception& e) {
             logLine(QStringLiteral("VaultRepo"),
-                    QStringLiteral("acknowledged folders not read: ") + errorText(e));
+                    QStringLiteral("acknowledged folder not read: ") + errorText(e));
         }
     }
 }
